The refused-bill tests for the billing page press F8 and then wait for the refused bills dialog in three separate places. Each place has its own copy of the polling code, and the copies already differ: one explains why it polls, and another combines the wait for the dialog with the wait for keyboard focus. Let the tests describe opening that list in one way, so that a change in how it opens needs one correction. Every existing check must stay, and a failure should show whether the dialog or its focus is missing.

Opening the refused bills by key takes two steps in these tests: send F8 to the focused widget, then poll QApplication::activeModalWidget() until it casts to RefusedBillsDialog. That sequence is written out three times. Two copies return dialog != nullptr from the lambda. The third returns dialog && QApplication::focusWidget() == dialog->table(), so it folds a second condition into the same wait. Only one copy says why polling is needed at all, namely that the modal appears after the key event.

The repetition hides what each test is about. A reader has to compare the lambdas to find out that the third is stricter than the others, and a change in how the dialog is found would have to be made three times. I want one function in the anonymous namespace, pressF8ForRefusedBills, which sends the key, polls for the dialog and returns it. The comment about polling belongs there, because it then covers every use.

The function cannot use QVERIFY itself, since that macro returns without a value on failure and this function has to return a pointer. It therefore ignores the result of waitUntil and returns whatever the last poll found, which is null if no such dialog became active. Each caller follows with QVERIFY(dialog), so a missing dialog still stops the test before dialog->table() is touched. The waitForDialog helper in the shell fixture works the same way. I cannot simply call that one, because it searches the shell by object name, whereas these tests look for the active modal widget by its type, and that is a check I want to keep.

I considered waiting for focus on the table inside the function too, since both uses in the reopening test need it. The test with unreadable rows does not ask for that today, and adding the condition there would make it depend on something it is not about. So the function promises only the dialog, and the reopening test keeps its focus wait as a statement of its own. The first opening in that test already has this form, and the second one now matches it.

Splitting the combined wait has one small effect. Today the dialog and its focus share one waiting period; afterwards the focus gets a fresh period once the dialog is there. Both conditions are still required before the question is asked. Suppose the dialog opens but focus stays on another widget: the present lambda yields false until time runs out, and the single QVERIFY does not say which half was missing. With the new lines QVERIFY(dialog) passes and the focus check fails, which points at the cause. If some other modal is active instead, qobject_cast gives null in both forms, and now it is QVERIFY(dialog) that fails.

The key still goes to the same widget. In the first opening of the reopening test, focused is read from QApplication::focusWidget() and checked to lie inside the page immediately before the key is sent, so having the function read the focus widget again gives the same target. That check stays in the test, because it pins down where the shortcut is pressed from. The other two places already send the key to QApplication::focusWidget() directly.

On the second opening the existing dialog variable has to be assigned again, not replaced by a new one, because later steps of the test probably still refer to it. Between the key press and the assignment it holds the pointer from the first opening, but the function works on its own local pointer and never reads the old one. When it returns, the variable holds either the newly found dialog or null, and the check comes straight after.

No new case is needed, since the existing tests exercise the function at all three places, and the row count of 1 in dialog->table() is still compared after both first openings. The types and Qt calls are ones the file uses already, so no include changes. Test files of one folder can be compiled together, so the function's name should be distinctive; whether a sibling test already uses it still has to be checked.

@@ -78,6 +78,22 @@
     await(queue.enqueueText(BillingRepository::queuedBillText(ref, ravisInvoice, 7), ref));
     await(queue.setStatuses({{ref, OfflineSyncQueueService::pendingStatus,
                               OfflineSyncQueueService::failedStatus, QStringLiteral("Insufficient stock")}}));
+}
+
+// Presses F8 on the widget that holds the focus and gives the refused bills' dialog it opens, or
+// null when none became the active modal in time. Where the focus lands inside the dialog is left
+// to the caller to check.
+RefusedBillsDialog *pressF8ForRefusedBills()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+    RefusedBillsDialog *dialog = nullptr;
+    // The dialog opens as a modal after the key event, so it is polled for rather than expected at
+    // once.
+    waitUntil([&] {
+        dialog = qobject_cast<RefusedBillsDialog *>(QApplication::activeModalWidget());
+        return dialog != nullptr;
+    });
+    return dialog;
 }
 
 } // namespace
@@ -311,14 +327,8 @@
 
     // F8 is sent to whatever widget holds focus, so focus is placed inside the counter first.
     page->currentCounter()->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
-    RefusedBillsDialog *dialog = nullptr;
-    // The dialog opens as a modal after the key event, so it is polled for rather than expected at
-    // once.
-    QVERIFY(waitUntil([&] {
-        dialog = qobject_cast<RefusedBillsDialog *>(QApplication::activeModalWidget());
-        return dialog != nullptr;
-    }));
+    RefusedBillsDialog *dialog = pressF8ForRefusedBills();
+    QVERIFY(dialog);
     // The refused table holds only the refused bill. The unreadable rows appear only in the
     // separate table.
     QCOMPARE(dialog->table()->model()->rowCount(), 1);
@@ -395,12 +405,8 @@
     QWidget *focused = QApplication::focusWidget();
     // The F8 press must start from inside the billing page, where the page's shortcut applies.
     QVERIFY(focused && page->isAncestorOf(focused));
-    QTest::keyClick(focused, Qt::Key_F8);
-    RefusedBillsDialog *dialog = nullptr;
-    QVERIFY(waitUntil([&] {
-        dialog = qobject_cast<RefusedBillsDialog *>(QApplication::activeModalWidget());
-        return dialog != nullptr;
-    }));
+    RefusedBillsDialog *dialog = pressF8ForRefusedBills();
+    QVERIFY(dialog);
     // The dialog hands focus to its table, so the Enter presses below act on the selected row.
     QVERIFY(waitUntil([&] { return QApplication::focusWidget() == dialog->table(); }));
     QCOMPARE(dialog->table()->model()->rowCount(), 1);
@@ -440,11 +446,9 @@
     // Statuses listed in queue order: the refused bill, then the waiting one.
     QCOMPARE(queueStatuses(fixture.env.db()), (QStringList{"failed", "unconfirmed"}));
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
-    QVERIFY(waitUntil([&] {
-        dialog = qobject_cast<RefusedBillsDialog *>(QApplication::activeModalWidget());
-        return dialog && QApplication::focusWidget() == dialog->table();
-    }));
+    dialog = pressF8ForRefusedBills();
+    QVERIFY(dialog);
+    QVERIFY(waitUntil([&] { return QApplication::focusWidget() == dialog->table(); }));
     question = askToReopen();
     QVERIFY(question);
     QVERIFY(waitUntil([] { return focusedName() == "reopenRefusedBillNo"; }));
